In the recogniser pass test, the rule for where a pass ends is written out twice: once in the scripted loop that drives the window decoder, and again in the test body, which calls the model a second time to recompute it. The model's function type is also spelled twice, and the loop over the cases mixes bookkeeping with four different checks. Please state the rule and the type once each, and make the loop read as a short list of what is checked for a run. Every existing check must stay at least as strict.

The pass test has two halves. The static function `run` drives `detail::decode_windows` with a scripted model and records every pass. The body of the test then walks through the recorded passes and checks them. The halves are meant to be separate, but the record `run` leaves behind is too thin for the checks, so the body has to rebuild what `run` already knew.

The missing fact is where a pass ended. `Pass` holds `start`, `length` and `whole`. In `run`, the end is `start + (moved == 0 || moved > window ? window : moved)`, where `moved` is 0 for a whole-window pass and otherwise what the model returns. The body repeats this with `p.start`, `p.length` and `p.whole`, and to get `moved` it calls `c.model(k, p.start)` again for a pass that has already happened.

That repetition is more than untidy. The two expressions have to agree for the test to mean anything, and nothing forces them to. If someone changes how the scripted model treats a move longer than its window in one place only, the join check compares starts against ends that belong to another rule. The second call also requires the model to be a pure function of pass number and start, a condition that is stated nowhere.

The simplest cure is to store the end instead of the length. `run` already computes `end` for the segment it hands back, so I only need to compute it before the pass is recorded and push `{start, end, whole}`. The body used `length` only to derive the end, so the field has no purpose left and can go.

Take a pass that starts at 94 s of 95 s of audio with a model that returns 4.0. The window is 1 s long, so `moved > window` holds and the end is 95. Today `run` gets 95 for the segment, records a length of 1, and the body calls the model again, gets 4.0, compares it with 1 and arrives at 95 a second time. With the end stored, 95 is computed once and the join check reads it.

An ordinary short pass behaves the same way. A pass at 0 s with a 30 s window and a model returning 4.0 ends at 4 in both versions, and the next start is compared with 4. If the options ask for the whole window, `moved` is 0, the end is 30, and the model is not consulted. Both versions start from the same `start` double and the same pass number, so for a pure model the values are identical, not merely close.

I considered keeping the recomputation on the grounds that an independent calculation makes a stronger test. Here it is not independent: it is the same formula fed by the same function. The thing under test is the start that `decode_windows` chooses for each pass, and that still arrives from outside as `offset`. Comparing it with the end of the pass before it is the real check, and it stays.

The function type is the second repetition. `run` takes a `const std::function<double(size_t, double)>&`, while the body declares `Model` for the same type. I move the alias into the fixture, where its comment can say what the two arguments and a result of 0 mean, and `run` takes a `const Model&`. The always-zero model moves along with it as a static function called `sound`. A function name converts implicitly to `std::function`, so the existing `run(c.seconds, sound)` keeps compiling.

Next is the loop body. It tracks `covered`, `whole` and `heard`, and then branches on the log events, so a reader has to separate four questions: do the passes join up, which passes were whole, was all the speech kept, and was the crawling told once. I give the join, speech and log questions a small checking function each in the fixture, and let `Run` answer which passes took their window whole. The loop then names the checks in order.

I do not fold the join check and the speech check into one interval walker, although they look alike. The passes must meet exactly, so each start is compared with `EXPECT_NEAR`. The segments need only leave no gap, so an overlap is allowed, the comparison is `EXPECT_LE`, and the running end is a maximum. One shared helper would need a switch for that difference and would hide it.

Fatal assertions need care when code moves into functions, because `ASSERT_EQ` returns only from the function it stands in. The comparison of `whole.size()` with `c.whole.size()` guards the indexing right after it, so I leave both in the test body, where a mismatch still ends the test. The assertion on the number of log events guards `told.back()`, and in its own function it still does so. The one difference is that a failure there lets the remaining cases run, which only reports more.

The log check can also lose its two-way branch. The expected count is `before` plus one when the case has whole-window passes and plus zero when it has none, so one assertion covers both, and the function returns early when there is no event to inspect. For a case whose first whole-window pass starts at 8 s, the event must still hold the reason "short passes", 2 passes, about 8 seconds and a window start of 0.0. `log_events` is a const member of `EngineTest`, so this function is a const member and not a static one.

The tolerance `1e-4` stands in each of these comparisons. Once they are spread over several functions, a bare number in each would invite them to drift apart, so the fixture gets one `TOLERANCE` in seconds with the same value. It is slightly more than one sample at 16000 samples a second, which absorbs the rounding of `std::lround(moved * SR)` without accepting a visible gap.

Failure messages stay useful. The stream texts "pass " and "speech skipped before " move with their checks. The reported line now lies in the fixture, but `SCOPED_TRACE(c.name)` is active during the calls, so the output still names the case. No new case is needed, since the behaviour under test is untouched; what has to hold is that the existing table passes with its expected pass counts and starts unchanged.

@@ -175,41 +175,95 @@
 // three times the passes of one that decodes each window whole.
 class RecogniserPassTest : public testing::EngineTest {
  protected:
+  // How many seconds a model moves on by in pass number `pass` (from 0),
+  // which starts `start` seconds into the audio; 0: the whole window.
+  using Model = std::function<double(size_t pass, double start)>;
+  // A model that decodes each window whole.
+  static double sound(size_t, double) { return 0.0; }
+
+  // How far apart two times may lie and still count as the same, in seconds.
+  static constexpr double TOLERANCE = 1e-4;
+
+  // One pass: what it decoded runs from `start` to `end`, in seconds of the
+  // audio.
   struct Pass {
-    double start, length;
-    bool whole;
+    double start, end;
+    bool whole;  // the options asked for the whole window
   };
   struct Run {
     std::vector<Pass> passes;
     Json segments;
-  };
-  // The loop over `seconds` of audio with a model that moves on by
-  // advance(pass, start) seconds (0: the whole window) unless the options
-  // ask for the whole window, and keeps one segment "speech" over what it
-  // decoded from `speech_from` on.
-  static Run run(double seconds, const std::function<double(size_t, double)>& advance, double speech_from = 0) {
+
+    // The starts of the passes that took their window whole.
+    std::vector<double> whole_starts() const {
+      std::vector<double> starts;
+      for (const Pass& p : passes) {
+        if (p.whole) starts.push_back(p.start);
+      }
+      return starts;
+    }
+  };
+  // The loop over `seconds` of audio with `model`, which is not consulted
+  // when the options ask for the whole window. Each pass keeps one segment
+  // "speech" over what it decoded from `speech_from` on.
+  static Run run(double seconds, const Model& model, double speech_from = 0) {
     RecogniserModule module(testing::scripted_options);
     Run r;
     const Json result = detail::decode_windows(
         module, static_cast<size_t>(seconds * SR), Json::array(), "en", [&](size_t offset, size_t length, const Json& o) {
           const double start = static_cast<double>(offset) / SR, window = static_cast<double>(length) / SR;
           const bool whole = o.at("whole_window").get<bool>();
-          const double moved = whole ? 0 : advance(r.passes.size(), start);
-          r.passes.push_back({start, window, whole});
+          const double moved = whole ? 0 : model(r.passes.size(), start);
+          const double end = start + (moved == 0 || moved > window ? window : moved);
+          r.passes.push_back({start, end, whole});
           detail::DecodedWindow w;
           w.advance = static_cast<size_t>(std::lround(moved * SR));
-          const double end = start + (moved == 0 || moved > window ? window : moved);
           if (end > speech_from) w.segments.push_back({{"start", std::max(start, speech_from)}, {"end", end}, {"text", "speech"}});
           return w;
         });
     r.segments = result["segments"];
     return r;
   }
+
+  // What the passes decoded joins up: each starts where the last stopped,
+  // the last reaches the end of the `seconds` of audio.
+  static void expect_joined(const std::vector<Pass>& passes, double seconds) {
+    double covered = 0;
+    for (size_t k = 0; k < passes.size(); ++k) {
+      EXPECT_NEAR(passes[k].start, covered, TOLERANCE) << "pass " << k;
+      covered = passes[k].end;
+    }
+    EXPECT_NEAR(covered, seconds, TOLERANCE);
+  }
+
+  // Every second of the speech, which runs from `from` to `to`, is in a
+  // segment the model kept. Segments may overlap but leave no gap.
+  static void expect_heard(const Json& segments, double from, double to) {
+    double heard = from;
+    for (const Json& s : segments) {
+      EXPECT_LE(s["start"].get<double>(), heard + TOLERANCE) << "speech skipped before " << s.dump();
+      heard = std::max(heard, s["end"].get<double>());
+    }
+    EXPECT_NEAR(heard, to, TOLERANCE);
+  }
+
+  // The activity log, which held `before` events of a crawling recogniser
+  // ahead of the run, tells of the first of the run's whole-window passes
+  // (they start at `whole`) once, and of nothing when there was none.
+  void expect_told(size_t before, const std::vector<double>& whole) const {
+    const std::vector<Json> told = log_events("recogniser_crawling");
+    const size_t expected = whole.empty() ? 0 : 1;
+    ASSERT_EQ(told.size(), before + expected) << "told once, if at all";
+    if (whole.empty()) return;
+    const Json& event = told.back();
+    EXPECT_EQ(event["reason"], "short passes");
+    EXPECT_EQ(event["passes"], 2);
+    EXPECT_NEAR(event["seconds"].get<double>(), whole[0], TOLERANCE);
+    EXPECT_EQ(event["window_start"], 0.0);
+  }
 };
 
 TEST_F(RecogniserPassTest, EveryPassStartsWhereTheLastStoppedAndAWindowsThirdPassTakesItWhole) {
-  using Model = std::function<double(size_t, double)>;
-  const Model sound = [](size_t, double) { return 0.0; };
   struct Case {
     const char* name;
     double seconds;
@@ -234,39 +288,14 @@
     const size_t told_before = log_events("recogniser_crawling").size();
     const Run r = run(c.seconds, c.model, c.speech_from);
     ASSERT_EQ(r.passes.size(), c.passes);
-    // What the passes decoded joins up: each starts where the last stopped,
-    // the last reaches the end.
-    double covered = 0;
-    std::vector<double> whole;
-    for (size_t k = 0; k < r.passes.size(); ++k) {
-      const Pass& p = r.passes[k];
-      EXPECT_NEAR(p.start, covered, 1e-4) << "pass " << k;
-      const double moved = p.whole ? 0 : c.model(k, p.start);
-      covered = p.start + (moved == 0 || moved > p.length ? p.length : moved);
-      if (p.whole) whole.push_back(p.start);
-    }
-    EXPECT_NEAR(covered, c.seconds, 1e-4);
+    expect_joined(r.passes, c.seconds);
+    const std::vector<double> whole = r.whole_starts();
     ASSERT_EQ(whole.size(), c.whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], c.whole[i], 1e-4) << i;
-    // Every second of the speech is in a segment the model kept.
-    double heard = c.speech_from;
-    for (const Json& s : r.segments) {
-      EXPECT_LE(s["start"].get<double>(), heard + 1e-4) << "speech skipped before " << s.dump();
-      heard = std::max(heard, s["end"].get<double>());
-    }
-    EXPECT_NEAR(heard, c.seconds, 1e-4);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], c.whole[i], TOLERANCE) << i;
+    expect_heard(r.segments, c.speech_from, c.seconds);
     // At most three times a sound model's passes over the same audio.
     EXPECT_LE(r.passes.size(), 3 * run(c.seconds, sound).passes.size());
-    const std::vector<Json> told = log_events("recogniser_crawling");
-    if (c.whole.empty()) {
-      EXPECT_EQ(told.size(), told_before);
-    } else {
-      ASSERT_EQ(told.size(), told_before + 1) << "told once";
-      EXPECT_EQ(told.back()["reason"], "short passes");
-      EXPECT_EQ(told.back()["passes"], 2);
-      EXPECT_NEAR(told.back()["seconds"].get<double>(), c.whole[0], 1e-4);
-      EXPECT_EQ(told.back()["window_start"], 0.0);
-    }
+    expect_told(told_before, c.whole);
   }
 }
 
